If the web engine process that draws the menu page crashes or is killed, the menu disappears and nothing brings it back. The widget keeps the file name as its movie, but the user is left without a page to click. The widget should notice this and play the current movie again from its beginning, so that the menu recovers without help from the window. A page that keeps failing within a short time must not be restarted endlessly. Commands that the page sends at startup will arrive again after such a restart, which is acceptable.

The page is not drawn by our own process. Qt WebEngine runs it in a separate render process, and that process can crash, or be killed when memory is short, while the application carries on. At the point where creaVista finishes preparing the page, it inserts the script and then sizes the view, and nothing there listens for the end of that process. In setMovie, the only loading step is the branch that calls load for an existing file and setHtml with an empty string otherwise. So a page is loaded when a movie is set, and a lost render process triggers no second load.

This matters because the page is the menu. The main window creates a FilmatoMenu as swfWelcome and gives it a movie with setMovie, so it probably has no reason to set the movie again later. Even if it did, the header promises that setting the file that already plays leaves it playing, so repeating the same name is probably no way out. Recovery therefore belongs in the widget, which owns the view and knows the current movie.

QWebEnginePage has a signal for exactly this event, renderProcessTerminated, which carries a termination status and an exit code. I connect to it in creaVista, right after the script is inserted, so the handler is in place before setMovie loads anything. NormalTerminationStatus is ignored, because a process that ended in good order is not a failure. The abnormal, crashed and killed statuses all lead to a restart, since the user sees the same missing menu in each case. The exit code does not change the decision, so the handler leaves it unnamed.

For the restart I prefer loading the file again to calling reload on the view. The choice between a real page and an empty one already exists in setMovie, and a restart should follow the same rule: if the file has vanished in the meantime, the view should be empty rather than show the engine's error page. I move that branch into a small helper, carica, and call it from both setMovie and the handler. For setMovie the outcome is the same as now, because the condition and the two calls are unchanged.

The load should not start inside the signal handler itself, while the engine is still dealing with the lost process. A zero-delay QTimer::singleShot with the widget as context postpones it to the next pass of the event loop, and drops it if the widget is destroyed first. The timer's lambda keeps the file name from the moment of the failure and compares it with movie_ when it runs. If another movie has been set in between, that movie is already loading and the restart does nothing.

An unconditional restart would be dangerous. A page that crashes the renderer as soon as it starts would crash, load and crash again for as long as the program runs, using the processor all the while. I therefore allow three restarts in a period of 60000 milliseconds, measured from the first failure counted. A longer delay between attempts would also slow the loop down, but it would never end it, and it would make the ordinary single crash recover later than it needs to.

The count lives in a small struct, ContoRiavvii, which the handler's lambda holds by value; the lambda is mutable for that reason. This keeps the bookkeeping next to the only code that uses it, and the class needs no new member. The struct also remembers the file it is counting for. When a different movie fails, the count starts afresh, so a bad page does not use up the restarts of the next one.

Take a menu page whose render process is killed once, an hour after it started. With the present lines the view stays without its page. With the new ones concede finds no valid timer, starts one, raises riavvii from 0 to 1 and returns true, and the page loads again. Now take a page that crashes at 0, 5, 10 and 15 seconds. The first three crashes are each followed by a restart, and at the fourth riavvii is already 3, so concede returns false and the view is left as it is.

A restarted page begins from nothing. The script is inserted in the page's collection, so it should run again at document creation, and the page should get a fresh fscommand function. Whatever the page sends while starting is therefore sent once more, and a receiver of FSCommand sees it twice over the life of the widget. That is a fair price for a working menu, and I say in the opening comment that the page starts from its beginning.

A test can emit renderProcessTerminated on vista()->page() directly, without killing a process. It should check that a crashed status leads to a new loadStarted once the event loop runs, and that a normal status does not. It should also pin down that a fourth crash in quick succession starts nothing, and that a crash after a different movie is set is answered again. One more case should remove the file before the crash and expect an empty page.

@@ -3,11 +3,15 @@
  * FSCommand signal. The view is built at the first setMovie, before anything is loaded, because
  * the script and the channel must be in place when the page starts. Calls made before the channel
  * connects wait in a queue and are then sent in their original order.
+ * When the process that draws the page crashes or is killed, the page is started again from its
+ * beginning, unless it keeps failing within a short time.
  */
 #include "shell/window/filmatomenu.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -18,6 +22,42 @@
 #include <unistd.h>
 
 namespace tiv::shell {
+
+namespace {
+
+// A page that fails more often than this within the period is left stopped: starting it again
+// would only repeat the failure without end.
+constexpr int RiavviiMassimi = 3;
+constexpr qint64 PeriodoRiavviiMs = 60000;
+
+// Counts the restarts of one movie; another movie, or a new period, starts the count afresh.
+struct ContoRiavvii {
+    QString movie;
+    QElapsedTimer inizio;
+    int riavvii = 0;
+
+    bool concede(const QString& file) {
+        if (file != movie || !inizio.isValid() || inizio.hasExpired(PeriodoRiavviiMs)) {
+            movie = file;
+            inizio.start();
+            riavvii = 0;
+        }
+        if (riavvii >= RiavviiMassimi)
+            return false;
+        ++riavvii;
+        return true;
+    }
+};
+
+// Loads the page of that file; a file that does not exist leaves the view empty.
+void carica(QWebEngineView* view, const QString& file) {
+    if (QFileInfo::exists(file))
+        view->load(QUrl::fromLocalFile(file));
+    else
+        view->setHtml(QString());
+}
+
+} // namespace
 
 QString scriptFscommand() {
     QString script;
@@ -93,6 +133,20 @@
     script.setRunsOnSubFrames(false);
     view_->page()->scripts().insert(script);
 
+    // The page lives in a process of its own, which can fail while the window goes on.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, conto = ContoRiavvii()](QWebEnginePage::RenderProcessTerminationStatus stato,
+                                           int) mutable {
+                if (stato == QWebEnginePage::NormalTerminationStatus || !conto.concede(movie_))
+                    return;
+                // Loading waits until the engine has finished with the lost process.
+                QTimer::singleShot(0, this, [this, file = movie_] {
+                    // A movie set in the meantime is already loading.
+                    if (file == movie_)
+                        carica(view_, file);
+                });
+            });
+
     // No layout manages the view: it gets its first size here and later ones from resizeEvent.
     view_->setGeometry(rect());
     view_->show();
@@ -105,10 +159,7 @@
     movie_ = file;
     if (!view_)
         creaVista();
-    if (QFileInfo::exists(file))
-        view_->load(QUrl::fromLocalFile(file));
-    else
-        view_->setHtml(QString());
+    carica(view_, file);
 }
 
 void FilmatoMenu::resizeEvent(QResizeEvent*) {
